The standard load test checks the resulting stream only with xilinx and bitswap both on, so a mix-up of those two flags would go unnoticed, and encrypt is never on in a standard load that succeeds. The Tessera Xilinx and Altera loads are each tried with one encrypt setting. We want successful loads that show each standard flag separately, and both encrypt settings for those two Tessera loaders, because a wrong flag sends the FPGA a wrong stream.

The standard load test ends by comparing the recorded stream with one built from `{ConfigLayout::Standard, true, true, false}`. Since `xilinx` and `bitswap` have the same value there, exchanging them anywhere between the arguments of `FpgaConfigure` and the `ConfigOptions` gives the same options and the same stream. `encrypt` is false, so an implementation that ignored it would pass as well. All three parameters are plain adjacent `bool`s, so the compiler does not catch such a mistake either.

The Tessera loaders have a similar gap. The test that ends with the bulk lengths 4194310, 96 and 48 runs each layout once, so `FpgaConfigureTesseraXilinx` and `FpgaConfigureTesseraAltera` each see a single `encrypt` value, probably false for the first and true for the second. A loader that hard-coded that value would still pass. The Tavel loader takes no `encrypt` argument, so it needs nothing here.

For the standard layout I run three loads with exactly one flag on in each, rather than all eight combinations. One flag at a time is enough to expose two exchanged flags or a flag that is dropped, and `SCOPED_TRACE` shows which load failed. `FpgaConfigure` logs `!!` and then the three flags, so I check those lines too, after clearing `rec` before each load. For the Tessera layouts I keep the existing test with its literal lengths and put the opposite settings in a test of their own. In both places `ExpectStreamArrived` compares against a fresh `ConfigStream::Build`, so I do not have to write down lengths or encrypted bytes by hand. How each layout forms its bytes probably belongs to the stream builder's own tests; here the point is that the options arrive.

Take the three-byte file 0x01, 0x02, 0xA0 with only `xilinx` on. The correct stream is 65539 bytes, because 65536 trailer bytes follow the file, and the log should read `!!`, `1`, `0`, `0`. If the first two flags were exchanged, the trailer would be missing and the log would read `!!`, `0`, `1`, `0`, so both checks would fail. With the present arguments true, true, false, the same exchange changes neither the log nor the stream. The file bytes matter for `bitswap`: 0x01 reverses to 0x80, 0x02 to 0x40 and 0xA0 to 0x05, so none of them hides a missing reversal.

For Tessera Altera, the existing expectation for the six-byte file is 96 bytes. The new case loads a file of the same six bytes with `encrypt` false and compares it with the stream built for that setting, and Tessera Xilinx gets the matching case with `encrypt` true. Repeated loads on one board should be safe, since the Tessera test already appears to run three in a row. I also keep the check that these two loads log nothing.

@@ -44,6 +44,25 @@
     ExpectStreamArrived(board(), file, {ConfigLayout::Standard, true, true, false});
 }
 
+TEST_F(FpgaLoadTest, EachStandardFlagAloneReachesLogAndStream) {
+    // None of these bytes equals its own bit reversal, so a lost bitswap shows in the CRC-32.
+    const Bytes file{0x01, 0x02, 0xA0};
+    const std::string path = File("flags.bin", file);
+    // One flag per load, so that two exchanged flags cannot pass for each other.
+    for (std::size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        const bool xilinx = set == 0;
+        const bool bitswap = set == 1;
+        const bool encrypt = set == 2;
+        rec.Clear();
+        ASSERT_TRUE(FpgaConfigure(link::CurrentBoard(), path, xilinx, bitswap, encrypt, rec));
+        std::vector<std::string> logs{"!!", "0", "0", "0"};
+        logs[set + 1] = "1";
+        EXPECT_EQ(rec.Logs(), logs);
+        ExpectStreamArrived(board(), file, {ConfigLayout::Standard, xilinx, bitswap, encrypt});
+    }
+}
+
 TEST_F(FpgaLoadTest, TesseraLayoutsLogNothingAndSendTheirLengths) {
     const Bytes file{1, 2, 3, 4, 5, 6};
     const std::string path = File("t.rbf", file);
@@ -63,6 +82,19 @@
     // The bulk lengths are 6 + 4194304 for Xilinx, 16 × 6 with Altera encryption and 8 × 6 for
     // Tavel.
     EXPECT_EQ(bulk, (std::vector<std::uint64_t>{4194310, 96, 48}));
+}
+
+// The encrypt settings that the test above leaves out: on for Xilinx, off for Altera.
+TEST_F(FpgaLoadTest, TesseraLoadsFollowTheOppositeEncryptSetting) {
+    const Bytes file{1, 2, 3, 4, 5, 6};
+    const std::string path = File("t.rbf", file);
+    const link::BoardHandle h = link::CurrentBoard();
+
+    ASSERT_TRUE(FpgaConfigureTesseraXilinx(h, path, true, rec));
+    ExpectStreamArrived(board(), file, {ConfigLayout::TesseraXilinx, false, false, true});
+    ASSERT_TRUE(FpgaConfigureTesseraAltera(h, path, false, rec));
+    ExpectStreamArrived(board(), file, {ConfigLayout::TesseraAltera, false, false, false});
+    EXPECT_TRUE(rec.Logs().empty());
 }
 
 TEST_F(FpgaLoadTest, NonZeroStatusEndsConfigModeAndStillFails) {
